The simulated CAS LP v1.5 scale answers A5h with a clean "w" even when asked for the Shifted fault, so nobody can check how the workstation copes with stray bytes ahead of that handshake. Make Shifted put the same three stray bytes before the v1.5 handshake answer that v1.6 already puts before its 89h answer. Answers under the other faults must stay as they are.

The v1.5 handler for A5h looks at the fault only to choose between 'x' for Garbage and 'w' for everything else. Under Shifted it therefore returns the single byte 77h, exactly as it does with no fault. The v1.6 handler for 89h does honour Shifted: it inserts kShiftJunk, the bytes 30 31 0D, in front of the rest of its frame. Someone who selects Shifted on v1.5 gets a normal handshake and could take that for proof that the workstation tolerates a shifted answer.

The shift could go before the "w" or before the weight data that answers 06h. I choose the "w". The v1.5 weight is a plain 32-bit number with no marker ahead of it, so a reader has nothing to tell stray bytes from weight bytes, and a shift there would most likely just look like a wild weight. The "w" is a fixed value that the reader can compare against. It is also the closest match to v1.6, where the 89h answer starts with AAh and the stray bytes land ahead of that. Dropping leading bytes instead is no use here, because the answer is only one byte long and would vanish, which is what a silent scale looks like.

Both versions then need the same step, so I move the insertion into a small helper, withShiftJunk, which takes an answer and the fault and returns the answer unchanged unless the fault is Shifted. The 89h handler passes it everything after the first two bytes of the frame, and the A5h handler passes it the one handshake byte. Two copies of the insert would work as well, but they could drift apart, and the point is that both versions show the same fault. The comment on kShiftJunk speaks only of v1.6 and 89h, so it has to be widened too.

Sending A5h under Shifted gives 77 today and will give 30 31 0D 77. With no fault it stays 77, and under Garbage it stays 78, since the helper tests for Shifted alone. On v1.6, 89h under Shifted still gives 30 31 0D followed by the frame from its third byte on, so only the place where the bytes are inserted moves. The v1.5 answer to 06h is not touched.

A test should pin the four bytes for A5h under Shifted, the single byte under None and Garbage, and the unchanged v1.6 answer to 89h under Shifted. The scale link tests open these simulators through makeWorkstationSimProtocol, so it still has to be checked that none of them sets Shifted on cas-lp15 and expects an ordinary reading. The link itself probably treats a first byte of 30h like the 'x' of Garbage, but it then also has three more bytes waiting on the line, and that is the situation this fault should make testable.

@@ -20,9 +20,16 @@
 using binarysim::Bytes;
 using Command = BinarySimProtocol::Command;
 
-// Put in front of the v1.6 answer to 89h under the Shifted fault, so the data arrives after three
-// stray bytes.
+// Put in front of a CAS LP answer under the Shifted fault, so the answer arrives after three stray
+// bytes: the v1.6 answer to 89h and the v1.5 answer to A5h.
 const Bytes kShiftJunk{0x30, 0x31, 0x0D};
+
+// The answer behind kShiftJunk under the Shifted fault, and as it is under any other.
+Bytes withShiftJunk(Bytes answer, SimFault fault) {
+    if (fault == SimFault::Shifted)
+        answer.insert(answer.begin(), kShiftJunk.begin(), kShiftJunk.end());
+    return answer;
+}
 
 Bytes textBytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -72,10 +79,7 @@
          1,
          [frame](BinarySimProtocol& scale, const Bytes&) {
              const Bytes whole = frame(scale);
-             Bytes rest(whole.begin() + 2, whole.end());
-             if (scale.Fault() == SimFault::Shifted)
-                 rest.insert(rest.begin(), kShiftJunk.begin(), kShiftJunk.end());
-             return rest;
+             return withShiftJunk(Bytes(whole.begin() + 2, whole.end()), scale.Fault());
          }},
     };
 }
@@ -87,7 +91,10 @@
         {{0xA5},
          1,
          [](BinarySimProtocol& scale, const Bytes&) {
-             return Bytes{scale.Fault() == SimFault::Garbage ? std::uint8_t('x') : std::uint8_t('w')};
+             const Bytes ready{scale.Fault() == SimFault::Garbage ? std::uint8_t('x') : std::uint8_t('w')};
+             // Shifted is shown here and not in the answer to 06h: the weight has no marker in front
+             // of it, so only the handshake byte lets the reader notice the stray bytes.
+             return withShiftJunk(ready, scale.Fault());
          }},
         {{0x06},
          1,
